Reads through a snapshot stop at whatever one request to the mount point hands over, while device reads carry on until the length is met. fs_read and fs_bread can therefore return a short count in the middle of a snapshot, although device_io.h promises fs_read is short only at the end or after an error. Callers that compare the count with the length treat that as failure. Snapshot reads should complete like device reads, including lengths beyond what one request's int result can report. Which request forms each routine may use stays the same. A zero-length snapshot read on a usable handle may simply give 0.

A handle has two read paths, and they disagree about what a short answer means. For a device, read_fully goes through transfer_fully, which keeps calling host().read until len bytes have moved, a step gives 0, or an error comes. For a snapshot, fs_read ends in snapshot_read and fs_bread calls snapshot_request directly. Both return the count of one ZR_ADMIN request as the final answer, however short that count is.

The header states the contract for fs_read: the count is short only at the device's end or when an error stopped the transfer after some bytes. The snapshot path does not keep to that, because the request's result is simply the count read, and nothing in its definition says that it must equal the length asked for. Callers do rely on full counts: the block map reader turns any count other than len into a failure, and the snapshot check compares fs_bread's result with the whole length it wanted.

Take the case in the comment of snapshot_read: blocks of 1024 bytes, block 100 at offset 512, hence sector 201. Suppose fs_read asks for 4096 bytes and the file system answers 1024. Today n is 1024, add2loc moves the position by 1024, and the caller gets 1024 although the view goes on. With a loop, the next request asks for 3072 bytes at sector 203 into the buffer 1024 bytes further on, and the caller gets 4096 if that request delivers them.

There is a second limit in the same place. The ioctl returns an int, but len is a std::uint32_t, so a single request can be asked for more than its result can express. A read of 2147483648 bytes cannot come back as a complete positive count. Once the read is a loop, it is natural to cap each request at the largest multiple of 512 that an int holds, which is 2147483136. That example then becomes one request of 2147483136 bytes and, if it is fully answered, one of 512 bytes starting 4194303 sectors later.

I want to reuse transfer_fully rather than write a second loop. It already has the rules I need: an error before any byte gives -1, an error after some bytes gives the count so far, and an answer of 0 ends the transfer. A separate loop could drift away from these rules. The obstacle is the step's interface: it receives only a pointer into the buffer and the remaining count, and a snapshot request also needs to know how far the transfer has come in order to compute its sector.

The step could recover that distance by subtracting the start of the buffer from the pointer, but that is roundabout. Passing done itself is clearer: a step adds it to its buffer and, for a snapshot, adds done >> 9 to its first sector. The buffer parameter and its template type then disappear from transfer_fully, and the lambdas of read_fully and write_fully capture buf and use buf + done. They pass host().read and host().write the same arguments as before, so device transfers behave as they do now.

The two routines differ in one respect that I do not want to blur. fs_read tries the 64-bit request and then the 32-bit one, while fs_bread sends only the 64-bit one. Giving fs_bread the fallback would be a change of behaviour of its own, since a read that fails today could succeed, and completing short reads does not need it. So the shared routine takes a small enum that says whether the narrow request may follow, and each caller states its choice.

The fallback has to be decided for each request, not once for the whole read. Consider fs_read starting at sector 4294967290 on a file system that accepts only the 32-bit form, with a first answer of 4096 bytes. That first sector fits 32 bits, but the next one is 4294967298, which does not. Checking only the starting sector would let the cast cut that number down to 2 and read another place into the buffer. Comparing the current sector with UINT32_MAX each time stops the read there with 4096 bytes.

I could remember that the 64-bit form failed and go straight to the 32-bit one for later pieces. That saves a failed request per piece, but it adds state and a rule for crossing the 32-bit limit. Trying the wide form first each time keeps the order that snapshot_read uses today, and a read that is answered in full by its first successful request sends exactly the requests it sends now.

A short count need not end on a sector boundary. If a request gives 700 bytes, the rest begins inside sector number one of the read, and a request can only name whole sectors. Starting again at the following sector would leave a hole in the buffer, and rounding down would repeat bytes and could go on without progress. I let the step answer 0 in that case, so the transfer ends with 700, the count that a single request gives today.

fs_bread passes loc_blk unshifted, so its starting sector can lie anywhere in the 64-bit range. Adding pieces to a sector close to the top could wrap round to the beginning of the view. The step therefore also ends the transfer when the sectors already done no longer fit above the starting sector. For the first request done is 0, so that request always goes out with the sector that the caller set.

The test of fh_snapfd moves out of the single request and in front of the loop. It stays there on purpose: inside the step it would never run for a length of 0, and such a read on a handle without a mount point descriptor would start to succeed. With the test in front, that still gives -1 with EBADF. On a usable handle, a read of 0 bytes sends no request any more and gives 0, which is what the device path does already.

I also separate the request from its record. snapshot_request now declares both record types and fills one by comparing cmd. Two short functions that each fill one record, and one function that sends it and checks the answer, leave the loop step readable. The check that an answer above the length asked for becomes EIO stays with the sender, and it now compares with the size of the piece, so no piece can push the total past len. The position is still moved once, at the end, by the whole count, through add2loc in snapshot_read and by whole sectors in fs_bread.

Tests should use a host whose snapshot request answers in pieces. They should check the bytes, the sectors asked for and the final position for both fs_read and fs_bread. Further cases worth pinning are an error after the first piece giving that piece's count, an answer of 0 at the end of the view, an answer ending inside a sector, and a narrow-only file system across the 32-bit sector limit. A zero-length read should be checked with and without a mount point descriptor. One more case should confirm that fs_bread never sends the narrow form.

@@ -16,19 +16,21 @@
 // fh_loc. A caller seeks first and then reads or writes, and a transfer advances fh_loc by what
 // really moved. fs_lseek, fs_read and fs_write count loc_blk in file system blocks, but fs_bseek,
 // fs_bread and fs_bwrite count it in sectors of 512 bytes, so a position set by one group means
-// another place to the other. Snapshot handles are read by requests that carry the position, and
-// refuse writes. The value below is the failed answer where an offset or sector number is
-// returned.
+// another place to the other. Snapshot handles are read by requests that carry the position, as
+// many as the length takes, and refuse writes. The value below is the failed answer where an
+// offset or sector number is returned.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
 // Transfers until len bytes moved, the device ended or an error came: a
-// device or file may hand over a large transfer in pieces. The count moved,
-// or -1 when an error came before any byte.
-template <class buffer, class step>
-long transfer_fully(buffer* buf, std::uint32_t len, step&& one) {
+// device, file or snapshot may hand over a large transfer in pieces. Each
+// step gets the count moved so far, from which it finds its place in the
+// buffer, and the count still wanted. The count moved, or -1 when an error
+// came before any byte.
+template <class step>
+long transfer_fully(std::uint32_t len, step&& one) {
     std::uint32_t done = 0;
     while (done < len) {
-        const long n = one(buf + done, len - done);
+        const long n = one(done, len - done);
         if (n < 0) {
             // An error after some bytes ends the transfer with their count: 4096 asked for, 1024
             // moved and then an error gives 1024.
@@ -43,44 +45,34 @@
 }
 
 long read_fully(int fd, unsigned char* buf, std::uint32_t len) {
-    return transfer_fully(buf, len, [fd](unsigned char* p, std::uint32_t n) {
-        return host().read(fd, p, n);
+    return transfer_fully(len, [fd, buf](std::uint32_t done, std::uint32_t n) {
+        return host().read(fd, buf + done, n);
     });
 }
 
 long write_fully(int fd, const unsigned char* buf, std::uint32_t len) {
-    return transfer_fully(buf, len, [fd](const unsigned char* p, std::uint32_t n) {
-        return host().write(fd, p, n);
+    return transfer_fully(len, [fd, buf](std::uint32_t done, std::uint32_t n) {
+        return host().write(fd, buf + done, n);
     });
 }
 
-// Reads len bytes of the snapshot's view from sector on with one ZR_ADMIN
-// request on the snapshot's mount point (subcommand cmd). The count read, or
-// -1. A handle without a mount point descriptor (a snapshot device accepted
-// as it is) reads nothing, and an answer claiming more than was asked for is
-// an error, never a count.
-long snapshot_request(const fs_handle* fh, std::int32_t cmd, void* buf, std::uint64_t sector,
-                      std::uint32_t len) {
-    if (fh->fh_snapfd <= 0) {
-        errno = EBADF;
-        return -1;
-    }
+// The most that one snapshot request asks for. Its count comes back as an int, so this is the
+// largest number of bytes in whole sectors that an int holds.
+constexpr std::uint32_t snapshot_piece =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max()) & ~std::uint32_t{511};
+
+// The requests that may be sent for a piece of a snapshot read: the 64-bit
+// one alone, or after its failure also the 32-bit one.
+enum class snap_ask { wide, wide_then_narrow };
+
+// Sends one ZR_ADMIN request (subcommand cmd) with its filled record, which
+// asks for len bytes, to the snapshot's mount point. The count read, or -1. An
+// answer claiming more than was asked for is an error, never a count.
+long snapshot_request(int fd, std::int32_t cmd, void* record, std::uint32_t len) {
     zr_admin_req req{};
     req.za_cmd = cmd;
-    zr_snapread wide{};
-    zr_snapread32 narrow{};
-    if (cmd == zr_admin_snapread) {
-        wide.sr_buf = reinterpret_cast<std::uintptr_t>(buf);
-        wide.sr_sector = sector;
-        wide.sr_len = len;
-        req.za_arg = reinterpret_cast<std::uintptr_t>(&wide);
-    } else {
-        narrow.sr_buf = reinterpret_cast<std::uintptr_t>(buf);
-        narrow.sr_sector = static_cast<std::uint32_t>(sector);
-        narrow.sr_len = len;
-        req.za_arg = reinterpret_cast<std::uintptr_t>(&narrow);
-    }
-    const int n = host().ioctl(fh->fh_snapfd, ZR_ADMIN, &req);
+    req.za_arg = reinterpret_cast<std::uintptr_t>(record);
+    const int n = host().ioctl(fd, ZR_ADMIN, &req);
     if (n < 0) return -1;
     if (static_cast<std::uint32_t>(n) > len) {
         errno = EIO;
@@ -89,9 +81,54 @@
     return n;
 }
 
-// fs_read through the snapshot: the 64-bit request first, then the 32-bit
-// one, which is only asked where the sector fits its 32 bits (it would read
-// another place otherwise).
+// One request that names its first sector in 64 bits.
+long snapshot_wide(int fd, unsigned char* buf, std::uint64_t sector, std::uint32_t len) {
+    zr_snapread rec{};
+    rec.sr_buf = reinterpret_cast<std::uintptr_t>(buf);
+    rec.sr_sector = sector;
+    rec.sr_len = len;
+    return snapshot_request(fd, zr_admin_snapread, &rec, len);
+}
+
+// One request that names its first sector in 32 bits.
+long snapshot_narrow(int fd, unsigned char* buf, std::uint32_t sector, std::uint32_t len) {
+    zr_snapread32 rec{};
+    rec.sr_buf = reinterpret_cast<std::uintptr_t>(buf);
+    rec.sr_sector = sector;
+    rec.sr_len = len;
+    return snapshot_request(fd, zr_admin_snapread32, &rec, len);
+}
+
+// Reads len bytes of the snapshot's view from sector on, in as many requests
+// as that takes. The count read, or -1 when an error came before any byte. A
+// handle without a mount point descriptor (a snapshot device accepted as it
+// is) reads nothing.
+long snapshot_read_fully(const fs_handle* fh, void* buf, std::uint64_t sector, std::uint32_t len,
+                         snap_ask ask) {
+    const int fd = fh->fh_snapfd;
+    // Checked before the transfer, so that a length of 0 is refused as well.
+    if (fd <= 0) {
+        errno = EBADF;
+        return -1;
+    }
+    unsigned char* const out = static_cast<unsigned char*>(buf);
+    return transfer_fully(
+        len, [fd, out, sector, ask](std::uint32_t done, std::uint32_t want) -> long {
+            // A request starts at a whole sector, so an answer that ended inside one ends the
+            // transfer. So does a sector number that would wrap round to the start of the view.
+            if ((done & 511) != 0 || (done >> 9) > all_ones - sector) return 0;
+            // 1024 bytes done from sector 201 on put the next request at sector 203.
+            const std::uint64_t at = sector + (done >> 9);
+            const std::uint32_t n = want < snapshot_piece ? want : snapshot_piece;
+            const long got = snapshot_wide(fd, out + done, at, n);
+            // The 32-bit request is only asked where this piece's sector fits its 32 bits, as it
+            // would read another place otherwise.
+            if (got >= 0 || ask == snap_ask::wide || at > UINT32_MAX) return got;
+            return snapshot_narrow(fd, out + done, static_cast<std::uint32_t>(at), n);
+        });
+}
+
+// fs_read through the snapshot, with either request.
 long snapshot_read(fs_handle* fh, void* buf, std::uint32_t len) {
     // Turns blocks into sectors: with blocks of 1024 bytes the shift is 10 and up is 1, so block
     // 100 at offset 512 is sector 200 + 1 = 201.
@@ -103,9 +140,7 @@
         return -1;
     }
     const std::uint64_t sector = (at.loc_blk << up) + static_cast<std::uint64_t>(at.loc_off >> 9);
-    long n = snapshot_request(fh, zr_admin_snapread, buf, sector, len);
-    if (n < 0 && fh->fh_snapfd > 0 && sector <= UINT32_MAX)
-        n = snapshot_request(fh, zr_admin_snapread32, buf, sector, len);
+    const long n = snapshot_read_fully(fh, buf, sector, len, snap_ask::wide_then_narrow);
     if (n < 0) return -1;
     add2loc(fh, &fh->fh_loc, static_cast<std::uint32_t>(n));
     return n;
@@ -292,9 +327,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Here loc_blk is already a sector number and goes into the request as it is, with no shift.
+    // Here loc_blk is already a sector number and is where the first request starts, with no
+    // shift. Only the 64-bit request is sent.
     const long n = (fh->fh_flags & FH_SNAPSHOT) != 0
-                       ? snapshot_request(fh, zr_admin_snapread, buf, fh->fh_loc.loc_blk, len)
+                       ? snapshot_read_fully(fh, buf, fh->fh_loc.loc_blk, len, snap_ask::wide)
                        : read_fully(fh->fh_fd, static_cast<unsigned char*>(buf), len);
     if (n < 0) return -1;
     fh->fh_loc.loc_blk += static_cast<std::uint64_t>(n) >> 9;
